The start-up test for a failing tal_GetbrushGBuffer call claims that nothing of the half-fetched brush is held, but it would still pass if the planes fetched before the failure, or the load step's brush size, had been kept. It should fail in those cases, because the held size and planes must be replaced together.

The test makes tal_GetbrushGBuffer fail during the load step and then checks the claim "Nothing of the half-fetched brush is held" with hasPlanes() alone. In HeldBuffer, hasPlanes() is true only when red, green and blue all have two dimensions, and it does not look at alpha. When the green plane never arrives, it is therefore false whatever happened to the other planes, so the check cannot detect the fault that its comment describes.

Suppose loadBrush stored each plane as it arrived. Alpha and red would be in the held buffer when the green call fails, yet green.rank() would be 0, hasPlanes() would return false and the present test would pass. With a check on each plane, held.alpha.empty() and held.red.empty() are false in that case and the test fails. The size has a similar gap. The test scripts no change of size, so a load that overwrote W and H before fetching the planes would probably leave the same numbers as the start-up. If the host answers 4 x 3 at the start-up and 6 x 2 at the load, such a load leaves W at 6 and H at 2, and the expectations of 4 and 3 catch it.

I could make hasPlanes() stricter or looser instead, but the program uses it to ask whether a complete set of colour planes is there, and that meaning is right. The weakness is in what the test asks, so I look at the four planes directly and keep the hasPlanes() check beside them. scriptChangingBrushSize already scripts a size that differs from call to call, so the setup needs no new helper.

The expected values follow from the contract of loadBrush, which says that a failing call leaves the held buffer as it was: the start-up's size and no planes. The test should also pin down that the alpha and red calls were really made once before the failure. Otherwise, a later change in the fetch order could make the checks on those two planes pass without testing anything.

@@ -178,6 +178,9 @@
 }
 
 TEST_F(MarrowsetTest, AFailingHostCallInTheLoadStepEndsTheProgramNamingTheCall) {
+    // 4 x 3 at the start-up, 6 x 2 at the load: a size taken over from the
+    // failed load would show.
+    scriptChangingBrushSize(fake(), {4, 6}, {3, 2});
     fake().failCalls("tal_GetbrushGBuffer", "the host is gone");
     const Ending ending = endingOf([this] { startUp(); });
     const std::string& errorOutput = ending.errorOutput;
@@ -188,8 +191,19 @@
     EXPECT_NE(messageBoxes.requests()[0].text.indexOf("tal_GetbrushGBuffer"), -1)
         << messageBoxes.requests()[0].text.toStdString();
     EXPECT_NE(errorOutput.find("tal_GetbrushGBuffer"), std::string::npos) << errorOutput;
-    // Nothing of the half-fetched brush is held.
-    EXPECT_FALSE(module().held().hasPlanes());
+    // Nothing of the half-fetched brush is held: not the planes that came
+    // before the failure, which hasPlanes() alone would not tell, and not the
+    // load's size in place of the start-up's.
+    EXPECT_EQ(fake().countOf("Tal_GetbrushABuffer"), 1);
+    EXPECT_EQ(fake().countOf("tal_GetbrushRBuffer"), 1);
+    const marrowset::HeldBuffer& held = module().held();
+    EXPECT_FALSE(held.hasPlanes());
+    EXPECT_TRUE(held.alpha.empty());
+    EXPECT_TRUE(held.red.empty());
+    EXPECT_TRUE(held.green.empty());
+    EXPECT_TRUE(held.blue.empty());
+    EXPECT_EQ(held.W, 4);
+    EXPECT_EQ(held.H, 3);
 }
 
 TEST_F(MarrowsetTest, ClosingTheWindowUnloadsTheMenuHolderAndEndsTheProgram) {
